The audio playback tests cover looping, pitch, pausing and stopping, but not a source that is moved to another time while it plays. A back end relies on being told about such a jump, or it carries on from the old place. Please cover seeking, both with and without looping, and check that jumps and restarts are announced to the back end while ordinary playback is not.

LoopPitchPauseAndStop drives a small table of cases. Each case sets loop and pitch on a one-second tone, calls play, steps some frames and compares isPlaying and time. Because every row starts from play and only lets time run, the expected values depend on loop, frames and pitch alone. AudioSource also has setTime, and its header says that play() and setTime() bump generation() so that back ends know to restart their voice. The table exercises neither the seek nor that signal.

There are two separate things to check. One is arithmetic: after a jump, the clip has to end or wrap measured from the new time. That fits the existing table, so I give Case a trailing jumpTo that defaults to 0 and call setTime only when it is positive. The three present rows stay as they are written and never reach setTime. The other is what the back end receives, which the table does not inspect. It needs a test of its own that compares successive Voice states, and putting those checks into the loop would make every row carry expectations that matter to only a few.

Take a jump to 0.75 followed by 30 frames at pitch 1. Those frames last 0.5 s, so the sum is 1.25 s on a one-second clip. With loop set, the source should still play at about 0.25; without loop, it should have stopped and read 0. Under the present table, a row with 30 frames and pitch 1 could only expect a source that is still playing at about 0.5. Both new rows therefore fail if setTime is ignored. The looping row also leaves one more source playing at the end of its round, so three sources rather than two are silenced by setActive(false), and the comment there has to say so.

For the back end, I keep a copy of the voice after 6 frames and compare it with the voice after 6 more. The generation must be equal, because a back end that restarted on ordinary progress would stutter. After setTime(1.5f) and one frame, the id must be the same, the generation must differ, and the time must be near 1.5. A tolerance of 0.03 covers the single frame of about 0.017 s that may have been added. A second play() must change the generation once more.

I compare generations only for equality and not with particular numbers, since the contract is that the value changes, not by how much. I also leave two points out because the header does not settle them: what setTime does with a value beyond the clip, and whether a loop wrapping by itself changes the generation. The two-second tone keeps the new test clear of both, as it never reaches the end of the clip. Every voice access follows a size assertion, so a missing voice fails the test cleanly instead of reading past the vector.

@@ -98,24 +98,30 @@
         int frames;
         bool playing;
         float time;
+        float jumpTo = 0.0f;  // set right after play; 0 leaves the source where it is
     };
     // Expected times follow from frames / 60 * pitch: 75 frames give 1.25 s, which wraps to 0.25;
     // 15 at double pitch give 0.5; 33 at double pitch give 1.1, past the end, so the source stops
-    // and reads 0.
+    // and reads 0. A jump counts on top: 0.75 and 30 frames give 1.25, past the end again.
     const Case cases[] = {
         {"a loop wraps", true, 1.0f, 75, true, 0.25f},
         {"double pitch runs twice as fast", false, 2.0f, 15, true, 0.5f},
         {"double pitch ends early", false, 2.0f, 33, false, 0.0f},
+        {"a loop wraps sooner after a jump", true, 1.0f, 30, true, 0.25f, 0.75f},
+        {"a jump ahead ends early", false, 1.0f, 30, false, 0.0f, 0.75f},
     };
     for (const Case& c : cases) {
         AudioSource& s = source(tone(1.0f));
         s.setLoop(c.loop);
         s.setPitch(c.pitch);
         s.play();
+        if (c.jumpTo > 0.0f) {
+            s.setTime(c.jumpTo);
+        }
         frames(c.frames);
         EXPECT_EQ(s.isPlaying(), c.playing) << c.what;
         EXPECT_NEAR(s.time(), c.time, 0.03f) << c.what;
-        // Two of these sources are still playing. Deactivating them removes their voices, so the
+        // Three of these sources are still playing. Deactivating them removes their voices, so the
         // count of one voice further down holds.
         s.object().setActive(false);
     }
@@ -138,6 +144,30 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
+}
+
+// A back end restarts a voice when its generation changes, so that must happen on a jump or a
+// restart and not while time simply moves on.
+TEST_F(AudioTest, JumpsAndRestartsGiveTheVoiceANewGeneration) {
+    AudioSource& s = source(tone(2.0f));
+    s.play();
+    frames(6);
+    ASSERT_EQ(null->last().voices.size(), 1u);
+    const Voice before = null->last().voices[0];
+    frames(6);
+    ASSERT_EQ(null->last().voices.size(), 1u);
+    EXPECT_EQ(null->last().voices[0].generation, before.generation);
+    s.setTime(1.5f);
+    frames(1);
+    ASSERT_EQ(null->last().voices.size(), 1u);
+    const Voice jumped = null->last().voices[0];
+    EXPECT_EQ(jumped.id, before.id);  // still the same sound
+    EXPECT_NE(jumped.generation, before.generation);
+    EXPECT_NEAR(jumped.time, 1.5f, 0.03f);
+    s.play();
+    frames(1);
+    ASSERT_EQ(null->last().voices.size(), 1u);
+    EXPECT_NE(null->last().voices[0].generation, jumped.generation);
 }
 
 TEST_F(AudioTest, PausingAllAudioFreezesSourcesAndOneShots) {
